When an incoming responsiveness message does not reach the receiver, the diagnostics say too little. The blocking text on standard error speaks of a ping whatever was dropped, and the trace warning about a missing receiver gives neither sender nor message id. A marker file that is present but does not count, a marker check that fails for a reason other than a missing file, and a refused marker name leave no message.

With the SM trace class on, the trace should identify the undelivered message and give the cause in these cases. Results and the standard error text must stay as they are.

The part of this class that is hard to support is everything that happens when a message does not arrive. `deliver` has two such outcomes. If `isBlocked` is true, it writes a fixed text to standard error and returns 0. If no receiver is set, it traces a warning and returns -1. Neither outcome tells the reader which message was lost.

The blocked case is the more misleading one. The text is "BLOCKING CALL IN PING SEND", and it is the same for a join, a leave, a response or a peer failure notice. The return value does not help either, because 0 is also what a delivered message gives. Somebody who looks into a node that other nodes consider silent sees a line about pings and cannot connect it to the join that was dropped.

Take `deliverJoin(611, "b", 2, 1)` with the marker in place. Today standard error gets the fixed text, the caller gets 0, and nothing mentions a join, host `b` or id 1. Afterwards the same text and the same 0 come out. With `TR_SM` on, the trace also has "ResponsivenessServiceJoin from b 2 id: 1: WARNING dropped message, blocking marker found, returning 0."

For the missing receiver, take `deliverPing("b", 2, 4)`. Today the line reads "ResponsivenessServicePing: WARNING could not deliver message, no receiver set." It will start with "ResponsivenessServicePing from b 2 id: 4" and end with "returning -1". Stating the return value in both warnings helps because the two outcomes answer the caller differently, and the blocked one looks like success from outside.

I leave the standard error text alone, although its wording is poor. It is the visible sign that a node is blocked, and a script or a test may probably match it. The precise information goes to the trace, where the file already reports a missing receiver under `TR_SM`.

The next question is how `deliver` learns the sender and the id. It is a member template whose signature is fixed in the class, and it receives only `fn` and the callable. Adding parameters would mean changing the declaration as well. Since `fn` serves only as the start of the trace lines, I can pass a fuller description through it. Each public method composes the text in a local `what` and hands over `what.c_str()`, which stays valid for the whole call because `what` lives until the method returns.

Another way would be to trace in each public method after `deliver` returns. That fails for the blocked case, because the method gets 0 and cannot tell a dropped message from a delivered one. It would also repeat the same check in seven methods. Letting `deliver` report, with a better description, keeps the cause and the message in one line.

Composing the description costs a few string operations for each message, which is wasted while tracing is off. `describeMessage` and `describePeerFails` therefore return just the service name when `TR_SM` is off. If another thread switches the flag on between the composition and the warning, that one line carries only the service name, as it does today. I accept that, since nothing but the text of a single line is affected.

`deliverPeerFails` has no message id, so it needs its own description. What matters there is which peer was reported as failing, and by whom. For `deliverPeerFails("b", 2, "c", 3)` the description is "ResponsivenessServicePeerFails from b 2 failing: c 3". A placeholder id would only confuse the reader, so I prefer a second small function to a common one with an invented value.

The opposite question is why a node is not blocked although somebody put a marker there. `isBlocked` returns false for any failing `lstat`, for anything that is not a regular file and for a file that root does not own, and it says nothing in any of these cases. I split the combined condition into two checks, each with its own warning that includes the path and the mode or the owner's uid. The answers remain the same: only a regular file with uid 0 gives true.

For a failing `lstat`, `ENOENT` has to stay silent, because having no marker is the normal state and the check runs on every delivery. Every other error is worth a line. A marker name of 300 characters shows this: `setMarkerName` accepts it, since the name is neither empty nor a dot name and contains no slash or NUL. On a typical Linux file system `lstat` then fails with `ENAMETOOLONG`. Today that looks exactly like a missing marker, while the new line gives the path and the errno. I print the number rather than the result of `strerror`, because deliveries run in parallel and `strerror` is not guaranteed to be thread-safe.

`setMarkerName` has a similar gap. It refuses several kinds of name through one condition and returns a bare false. I move the checks into `markerNameRefusal`, which returns the reason or a null pointer, so that the rule and its explanation cannot drift apart. The warning quotes the name and the path that stays in use. For "../rootfile" it says that the name contains a slash. A name with an embedded NUL is printed only up to the NUL, so the reason in the text is what explains that case.

Locking needs some care here. The refusal warning calls `markerPath`, which takes `m_settingMutex` itself, so it has to run before `setMarkerName` locks that mutex, and it does. In `isBlocked` I fetch the path once into a local string, so that the path in the warning is the one that was actually checked, even if another thread replaces the name meanwhile. The blocked warning in `deliver` does not mention the path for the same reason: a second `markerPath` call could return a different name from the one `isBlocked` looked at.

Tests should first pin down what must not move: 0 with the unchanged standard error text when blocked, -1 without a receiver, false for "../rootfile" and true for "rootfile". With `TR_SM` on, further cases can check that a dropped join names its sender and id, that a peer failure notice names both peers, and that a directory in the marker's place yields the warning about a regular file. One more case should confirm that an absent marker produces no warning from `isBlocked`, since a line for every ordinary message would bury the useful ones.

@@ -1,6 +1,7 @@
 // The incoming side of the responsiveness transport.
 #include "hsm/cluster/responsiveness_input.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -17,6 +18,40 @@
 
 const char *const ResponsivenessInput::defaultConfigDir = "/etc/pelk/Tarnwell/config";
 const char *const ResponsivenessInput::defaultMarkerName = "responsivenessBlocked";
+
+// What the trace lines of deliver start with: the service call, the sender and the message id.
+// Only the trace uses the text, so the bare name is enough while TR_SM is off.
+static std::string describeMessage(const char *fn, const std::string &host, unsigned int port,
+                                   unsigned int id) {
+    if (!TR_SM)
+        return fn;
+    return std::string(fn) + " from " + host + " " + std::to_string(port) +
+           " id: " + std::to_string(id);
+}
+
+// The same for a failure notice, which has no id but names the failing peer.
+static std::string describePeerFails(const char *fn, const std::string &host, unsigned int port,
+                                     const std::string &failingHost, unsigned int failingPort) {
+    if (!TR_SM)
+        return fn;
+    return std::string(fn) + " from " + host + " " + std::to_string(port) +
+           " failing: " + failingHost + " " + std::to_string(failingPort);
+}
+
+// Why a name cannot be the marker's file name, or null when it can.
+static const char *markerNameRefusal(const std::string &name) {
+    if (name.empty())
+        return "it is empty";
+    if (name == "." || name == "..")
+        return "it names a directory";
+    // A slash could lead out of the configuration directory, and an embedded NUL would end the
+    // path early at c_str(): a name made of a, NUL and b would be looked up as "a".
+    if (name.find('/') != std::string::npos)
+        return "it contains a slash";
+    if (name.find('\0') != std::string::npos)
+        return "it contains a NUL character";
+    return nullptr;
+}
 
 ResponsivenessInput::ResponsivenessInput(const std::string &configDir)
     : m_configDir(configDir), m_markerName(defaultMarkerName) {
@@ -48,11 +83,13 @@
 }
 
 bool ResponsivenessInput::setMarkerName(const std::string &name) {
-    // A slash could lead out of the configuration directory, and an embedded NUL would end the
-    // path early at c_str(): a name made of a, NUL and b would be looked up as "a".
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        return false;
+    const char *reason = markerNameRefusal(name);
+    if (reason != nullptr) {
+        // markerPath takes m_settingMutex itself, so this comes before the lock below.
+        TRACE(TR_SM, "%s: WARNING marker name \"%s\" refused, %s; still using %s.\n",
+              "ResponsivenessInput::setMarkerName", name.c_str(), reason, markerPath().c_str());
+        return false;
+    }
     pthread_mutex_lock(&m_settingMutex);
     m_markerName = name;
     pthread_mutex_unlock(&m_settingMutex);
@@ -69,17 +106,39 @@
 }
 
 // Asks the file system on each call, so creating or deleting the marker takes effect with the next
-// message. A failing lstat, whatever its cause, counts as not blocked.
+// message. A failing lstat, whatever its cause, counts as not blocked. A missing marker is the
+// normal state and stays silent; any other reason for not blocking is traced.
 bool ResponsivenessInput::isBlocked() const {
+    static const char fn[] = "ResponsivenessInput::isBlocked";
+    const std::string path = markerPath();
     struct stat st;
-    if (lstat(markerPath().c_str(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode) && st.st_uid == 0;
-}
-
+    if (lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        if (err != ENOENT)
+            TRACE(TR_SM, "%s: WARNING could not check marker %s, errno %d; not blocking.\n", fn,
+                  path.c_str(), err);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        TRACE(TR_SM, "%s: WARNING marker %s ignored, not a regular file (mode %o).\n", fn,
+              path.c_str(), static_cast<unsigned int>(st.st_mode));
+        return false;
+    }
+    if (st.st_uid != 0) {
+        TRACE(TR_SM, "%s: WARNING marker %s ignored, owned by uid %u instead of root.\n", fn,
+              path.c_str(), static_cast<unsigned int>(st.st_uid));
+        return false;
+    }
+    return true;
+}
+
+// fn describes the message and starts the trace lines about one that is not delivered.
 template <typename F> int ResponsivenessInput::deliver(const char *fn, F call) {
     if (isBlocked()) {
+        // The text on standard error is the same for every kind of message; the trace tells which
+        // one was dropped, as the caller cannot see it from the 0.
         fputs("BLOCKING CALL IN PING SEND \n", stderr);
+        TRACE(TR_SM, "%s: WARNING dropped message, blocking marker found, returning 0.\n", fn);
         return 0;
     }
     // Held across the call to keep the receiver in place; being a read lock, it lets other
@@ -92,7 +151,8 @@
     // Only the copied pointer is compared after the unlock, since the receiver itself may be gone
     // by then.
     if (r == nullptr) {
-        TRACE(TR_SM, "%s: WARNING could not deliver message, no receiver set.\n", fn);
+        TRACE(TR_SM, "%s: WARNING could not deliver message, no receiver set, returning -1.\n",
+              fn);
         return -1;
     }
     return 0;
@@ -100,17 +160,20 @@
 
 int ResponsivenessInput::deliverJoin(unsigned int serviceVersion, const std::string &host,
                                      unsigned int port, unsigned int id) {
-    return deliver("ResponsivenessServiceJoin", [&](ResponsivenessReceiver &r) {
+    const std::string what = describeMessage("ResponsivenessServiceJoin", host, port, id);
+    return deliver(what.c_str(), [&](ResponsivenessReceiver &r) {
         r.incomingJoin(serviceVersion, ResponsivenessPeerId(host, port), id);
     });
 }
 int ResponsivenessInput::deliverLeave(const std::string &host, unsigned int port, unsigned int id) {
-    return deliver("ResponsivenessServiceLeave", [&](ResponsivenessReceiver &r) {
+    const std::string what = describeMessage("ResponsivenessServiceLeave", host, port, id);
+    return deliver(what.c_str(), [&](ResponsivenessReceiver &r) {
         r.incomingLeave(ResponsivenessPeerId(host, port), id);
     });
 }
 int ResponsivenessInput::deliverPing(const std::string &host, unsigned int port, unsigned int id) {
-    return deliver("ResponsivenessServicePing", [&](ResponsivenessReceiver &r) {
+    const std::string what = describeMessage("ResponsivenessServicePing", host, port, id);
+    return deliver(what.c_str(), [&](ResponsivenessReceiver &r) {
         r.incomingPing(ResponsivenessPeerId(host, port), id);
     });
 }
@@ -121,26 +184,31 @@
     TRACE(TR_SM, "%s: RESPONSE from %s %u id: %u response: %d receiver: %d\n",
           "ResponsivenessServiceJoinResponse", host.c_str(), port, id, response,
           hasReceiver() ? 1 : 0);
-    return deliver("ResponsivenessServiceJoinResponse", [&](ResponsivenessReceiver &r) {
+    const std::string what = describeMessage("ResponsivenessServiceJoinResponse", host, port, id);
+    return deliver(what.c_str(), [&](ResponsivenessReceiver &r) {
         r.joinResponse(serviceVersion, ResponsivenessPeerId(host, port), id, response);
     });
 }
 int ResponsivenessInput::deliverLeaveResponse(const std::string &host, unsigned int port,
                                               unsigned int id, int response) {
-    return deliver("ResponsivenessServiceLeaveResponse", [&](ResponsivenessReceiver &r) {
+    const std::string what = describeMessage("ResponsivenessServiceLeaveResponse", host, port, id);
+    return deliver(what.c_str(), [&](ResponsivenessReceiver &r) {
         r.leaveResponse(ResponsivenessPeerId(host, port), id, response);
     });
 }
 int ResponsivenessInput::deliverPingResponse(const std::string &host, unsigned int port,
                                              unsigned int id) {
-    return deliver("ResponsivenessServicePingResponse", [&](ResponsivenessReceiver &r) {
+    const std::string what = describeMessage("ResponsivenessServicePingResponse", host, port, id);
+    return deliver(what.c_str(), [&](ResponsivenessReceiver &r) {
         r.pingResponse(ResponsivenessPeerId(host, port), id);
     });
 }
 int ResponsivenessInput::deliverPeerFails(const std::string &host, unsigned int port,
                                           const std::string &failingHost,
                                           unsigned int failingPort) {
-    return deliver("ResponsivenessServicePeerFails", [&](ResponsivenessReceiver &r) {
+    const std::string what = describePeerFails("ResponsivenessServicePeerFails", host, port,
+                                               failingHost, failingPort);
+    return deliver(what.c_str(), [&](ResponsivenessReceiver &r) {
         r.peerFails(ResponsivenessPeerId(host, port), ResponsivenessPeerId(failingHost, failingPort));
     });
 }
